When the pass that saves and restores temporaries around calls meets a temporary offset too large to track, it posts error 1511 at whatever position the compiler currently holds. In a statement spread over several source lines, that can point away from the code at fault. The error should name the file and line of the first offending instruction it meets, when that instruction has a line.

The limit is enforced by s_check_offset, which receives only the diag_t and the offset. When the offset is TMP_MAX_OFFSETS or more, it calls post_error with 1511 and throws compile_abort. post_error takes its file and line from the diag_t, so the message shows the compiler's current position and not that of the instruction being examined. An instruction node carries its own line and file, but s_check_offset is never given the node.

I want s_check_offset to take the node as well and to report through post_error_at, which diag.h already declares. That function accepts a line and a file, treats a null file as the current one, and restores the current position afterwards, even when compile_abort is thrown. The alternative is to set the line and file in the diag_t before calling post_error, but then the pass would have to restore them itself. A node whose line is 0 has no useful position, so for such a node I keep the plain post_error call. The error number, the limit and the throw do not change.

Once the message names an instruction, the order of the checks matters. s_replace_pair collects the steps after the pop marker in forward order, but it checks their offsets while walking them backwards to compute liveness. If two reads there are too large, the one later in the code is found first, and the message would name the later line. I therefore move these checks into the forward loop that fills steps, so that the earlier read is reported. The backward loop then only updates the live set. Every offset it uses has already passed the check, so no out-of-range index can reach live.

TMP_MAX_OFFSETS is 129 * 32, which is 4128. Suppose the current line is 10 and s_add_step_writes meets a write at offset 4128 from an instruction on line 12. At present error 1511 names line 10; with the node passed in, it names line 12. Now suppose the code after a pop reads offset 4130 on line 12 and again on line 14. At present the check fails at the read on line 14 and the message still says line 10, whereas the forward check stops at line 12 and reports that line. Offset 4127 is accepted both before and after.

A test should set the current line to something other than the node's line, run the pass on a write at offset 4128, and check that compile_abort is thrown, that one error is counted and that the message carries the node's line. A second case needs a marker pair followed by two reads that are too large, and it should expect the line of the first. A third should use a node with line 0 and expect the current position. Statements whose offsets all fit should yield the same save and restore code, because the live set is still built from the same removals and additions in the same order.

@@ -66,13 +66,18 @@
     bool has(int32_t off) const { return (w[off / 32] >> (off % 32)) & 1; }
 };
 
-// Every offset the pass puts into or takes out of a set must fit.
-void s_check_offset(diag_t &d, int32_t off)
-{
-    if (off >= TMP_MAX_OFFSETS) {
+// Every offset the pass puts into or takes out of a set must fit. The
+// diagnostic names the source line of `node`, the instruction that holds
+// the offset; for a node without a line it names the current position.
+void s_check_offset(diag_t &d, const ocode_t *node, int32_t off)
+{
+    if (off < TMP_MAX_OFFSETS)
+        return;
+    if (node->line > 0)
+        post_error_at(d, node->line, node->file, 1511);
+    else
         post_error(d, 1511);
-        throw compile_abort();
-    }
+    throw compile_abort();
 }
 
 // The temporary bytes of one instruction step, in order: at most two.
@@ -201,7 +206,7 @@
 void s_add_step_writes(const pass_t &pass, const step_t &step, byteset_t *written)
 {
     for (int32_t off : step.writes) {
-        s_check_offset(pass.u.diag, off);
+        s_check_offset(pass.u.diag, step.node, off);
         if (written != nullptr)
             written->add(off);
     }
@@ -286,19 +291,22 @@
     ocode_t *next;
     for (ocode_t *n = pop->next; n != end && n != nullptr; n = next) {
         step_t s;
-        if (s_step(n, pass.block, s, next))
-            steps.push_back(s);
+        if (!s_step(n, pass.block, s, next))
+            continue;
+        // Checked here, forwards, so that the diagnostic names the first
+        // instruction whose offset is too large.
+        for (int32_t off : s.writes)
+            s_check_offset(pass.u.diag, s.node, off);
+        for (int32_t off : s.reads)
+            s_check_offset(pass.u.diag, s.node, off);
+        steps.push_back(s);
     }
     byteset_t live;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        for (int32_t off : it->writes) {
-            s_check_offset(pass.u.diag, off);
+        for (int32_t off : it->writes)
             live.remove(off);
-        }
-        for (int32_t off : it->reads) {
-            s_check_offset(pass.u.diag, off);
+        for (int32_t off : it->reads)
             live.add(off);
-        }
     }
 
     // The save set: bit (offset % 32) of word (offset / 32).
